When an in-patient request is opened on a paid receipt, the doctor boxes can lose a doctor they already show correctly. A receipt that carries only that doctor's code empties the name box, and receipt values made only of blanks overwrite both boxes. The doctor shown should stay in both cases. Padding around a receipt's doctor values should not reach the boxes, because they feed the request rows.

receiptDoctor returns early only when doctorId and doctorName are both empty strings. In every other case it writes both arguments straight into txtDoctorID and txtDoctor. That is right for a receipt that names a different doctor in full, because the code and the name have to change together. It is wrong when the receipt adds nothing to what the boxes hold: the empty or blank half is still written over a good value. The comment above the function says that the code and name go into the request rows, so the loss is not just cosmetic.

Suppose the boxes show code "D01" and name "DR. A". A receipt with doctorId "D01" and an empty doctorName passes the present check, since only one of the two is empty, and the boxes end up as "D01" and "". With the new rule the code matches the one shown and the name is missing, so the boxes keep "D01" and "DR. A". A second receipt has two spaces in each value. isEmpty() is false for both, so today the boxes are filled with spaces. After trimming, both values are empty and the doctor shown stays.

I considered writing only the non-empty half of the pair, which would be a shorter change. It would be harmful, though: a receipt with the code "D02" and no name would then show "D02" beside "DR. A", which pairs one doctor's code with another doctor's name. So the decision has to be made on the pair, either the doctor shown or the receipt's doctor, and the missing name may be kept only when the codes agree. For "D02" without a name, the boxes still become "D02" and "", as they do now. I also leave a receipt with only a name as it is, with an empty code box. Two doctors can share a name, so a matching name is not enough to keep the code.

I put the choice in a small function in the unnamed namespace that takes the shown pair and the receipt's values and returns the pair to show. receiptDoctor then only reads the boxes and writes the result, and its signature stays the same for the base window that calls it. The comparison uses the boxes and not m_attendingDoctorCode, because the name to preserve is the one in the box and its code should come from the same place. This relies on the admission's header being in the boxes before the receipt is read. That is probably the order, but it should be checked. If the boxes were still empty, a receipt with a code would simply fill them as it does today.

Trimming also means that a receipt value such as "D02 " now appears as "D02", which is the only difference for a receipt that names its doctor in full. Tests should pin down the matching code without a name, the values made of blanks, and a different code without a name, which must not inherit the name shown. A receipt with both values for another doctor should still replace both boxes.

@@ -18,6 +18,23 @@
 namespace {
 
 bool s_allowCDF = false;
+
+// A requesting doctor as the two boxes show one.
+struct BoxedDoctor {
+    QString code;
+    QString name;
+};
+
+// The doctor to show for a paid receipt: the receipt's, or the one shown when the receipt tells no more.
+BoxedDoctor doctorForReceipt(const BoxedDoctor& shown, const QString& doctorId, const QString& doctorName) {
+    const BoxedDoctor receipt{doctorId.trimmed(), doctorName.trimmed()};
+    if (receipt.code.isEmpty() && receipt.name.isEmpty())
+        return shown;
+    // The code alone of the doctor already shown: the name in the box is that doctor's.
+    if (receipt.name.isEmpty() && receipt.code == shown.code.trimmed())
+        return shown;
+    return receipt;
+}
 
 } // namespace
 
@@ -110,12 +127,14 @@
 }
 
 // A paid receipt is requested by the doctor who asked for it on the receipt, not by the admission's attending
-// doctor: the boxes show that doctor, whose code and name go together into the request rows.
+// doctor: the boxes show that doctor, whose code and name go together into the request rows. A receipt that
+// names no doctor, or only the code of the one shown, leaves the boxes as they are; another doctor's code
+// never stands beside the name shown before.
 void frmRequest::receiptDoctor(const QString& doctorId, const QString& doctorName) {
-    if (doctorId.isEmpty() && doctorName.isEmpty())
-        return;
-    ui->txtDoctorID->setText(doctorId);
-    ui->txtDoctor->setText(doctorName);
+    const BoxedDoctor shown{ui->txtDoctorID->text(), ui->txtDoctor->text()};
+    const BoxedDoctor doctor = doctorForReceipt(shown, doctorId, doctorName);
+    ui->txtDoctorID->setText(doctor.code);
+    ui->txtDoctor->setText(doctor.name);
 }
 
 void frmRequest::unloaded() {
